The file job tests leave the write job completely unchecked, so a write that lands at the wrong offset or ignores an abort would go unnoticed. The contents of the large read file also repeat every 256 bytes, so a read from the wrong sector looks correct. Please cover writes that span two chunks, writes in place, and aborted writes. The read checks should notice a wrong offset, include a start past zero, and confirm that an aborted read leaves the buffer alone. Shrinking a file and deleting one that exists should be checked too.

The fixture runs the file jobs as plain calls on guest blocks, and its comment names the open, read, resize and delete jobs. The write job is missing from that list. PmwFsJobWrite is declared beside the others and works on the same PmwFsTransferJob record that the Transfer helper already fills. Nothing new is therefore needed to call it, only cases that say what it should do.

The second weakness is in the read test's data. It fills byte i of f.bin with uint8_t(i * 13 + 5). Since 13 times 256 is a multiple of 256, the value depends only on i modulo 256, and the contents repeat every 256 bytes. Sector boundaries are multiples of 2048, so every full sector of that file holds the same bytes.

Concretely, byte 0 is 5, byte 0x800 is 5 and byte 0x20000 is 5 as well. The file is 0x20000 + 100 bytes long and the devices header sets a chunk at 0x20000 bytes, so the last 100 bytes belong to a second chunk. If that chunk were read from position 0 by mistake, it would deliver the same 100 bytes, and no comparison against data could tell the difference.

I want a pattern that moves with the sector. Adding i / kPmwSector * 7 does this cheaply: 7 is odd, so the added amount differs modulo 256 for any two of the first 256 sectors. Byte 0 stays 5, byte 0x800 becomes 12, and byte 0x20000, the start of sector 64, becomes 197. A chunk taken from the wrong sector now differs from its first byte on. A random generator would also work, but it needs a seed and makes a failing byte harder to work out by hand.

With that pattern, a read from a position other than zero becomes worth checking. The position field is documented as the byte position of the next chunk, so a request for 0x1000 bytes with position 0x800 should move 0x1000 bytes, leave position at 0x1800, and fill the buffer with the file's bytes from 0x800 on. Under the old pattern the same comparison would also have passed for a job that ignored position while copying, so the pattern has to change together with this case.

The aborted read has a similar blind spot. The test checks result, stopped and moved, but all three are what the job says about itself. The buffer still holds what the earlier read put there, so a stray chunk from position 0 would write bytes that are already present. I fill the first 0x1000 bytes with 0xEE before the abort and check the first byte afterwards. The file's first byte is 5, so a chunk that did run would show.

For writes I take two cases. The first writes 0x20800 bytes, one full chunk and one more sector, over a file of 8 bytes. I expect result 0, moved and position both 0x20800, and stopped 0. The host file must then equal the source bytes exactly, which checks the growth, the order of the chunks and the offset of the second one together.

The second write case works inside an existing file of three sectors. It first sends a request for the middle sector with the abort flag set, and expects stopped 1, moved 0 and an unchanged file. It then sends the same request without the flag and expects only the bytes from 0x800 up to 0x1000 to become 0xEE. Comparing the whole file catches a write at position 0, and it catches a truncation as well.

I keep every write a whole number of sectors. The device's write call counts in sectors, so that is what the title can ask for through it. What the job does with an odd byte count is not something I can derive from the record's description, and I would rather not fix a guess in a test. Both write cases also start from a file that exists, because the open-for-write check already establishes that its contents are kept.

I check writes against the host file rather than reading them back through the read job. If both jobs shared a mistake in the offset, a round trip would hide it, while the host file shows where the bytes really went. The existing resize check looks at fs::file_size while the handle is still open, so looking at the host side before the fixture closes its handles follows a practice the test already has.

This needs three small helpers in the fixture: one that builds the pattern, one that puts a file into the cache folder and one that returns a host file's bytes. The first two replace the inline loop and the ofstream call in the read test, so the pattern exists in one place. The standard headers for the stream iterators and for std::fill_n have to be included.

The resize test only grows a file, from 8 bytes to 5000. I add a second request on the same handle with new_size 5. Five bytes need one sector, and the host file should then hold exactly the five letters "conte". That confirms two things at once: the earlier growth kept the start of the contents, and shrinking cuts to the exact byte instead of to a sector.

The delete job is only asked for a file that is not there, so a job that refused everything would satisfy the checks. I add a file, delete it, and expect fail 0 and no file on the host, while keep.bin must still exist. The block is cleared first because it still holds -1 and 2 from the failed delete. The disappearance of the file is the strong check here, since fail starts at 0 in the cleared block.

The main assumption is that the write job reports moved, position and stopped in the same way as the read job. The transfer record describes these fields without telling the two directions apart, and the abort flag is described for transfers in general, so this is probably right, but it should be confirmed when the tests first run. The existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 // The file jobs run directly on the test's thread, on job blocks the test fills.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "rex/core/service.h"
 #include "rex/xapi/file_system.h"
@@ -15,7 +17,7 @@
 using namespace quarn::pmw;
 namespace fs = std::filesystem;
 
-// Runs the open, read, resize and delete jobs as plain calls, so each result can be checked as
+// Runs the open, read, write, resize and delete jobs as plain calls, so each result can be checked as
 // soon as the call returns. A job takes one guest address, reads its request from the block there
 // and writes its results into the same block. OpenJob and Transfer fill such blocks at fixed
 // addresses and return references into guest memory, so a later job on the same block overwrites
@@ -56,6 +58,22 @@
     t.abort = abort ? 1u : 0u;
     return t;
   }
+  // Test contents in which no two of the first 256 sectors are alike, so bytes moved from or to
+  // the wrong sector show up in a comparison.
+  static std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = uint8_t(i * 13 + i / kPmwSector * 7 + 5);
+    return data;
+  }
+  // Puts a file into the cache folder, and reads one back, without going through the jobs.
+  void PutHostFile(const std::string& name, const std::vector<uint8_t>& data) {
+    std::ofstream(dir / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  }
+  std::vector<uint8_t> HostFile(const std::string& name) {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   TempDir temp{"pmw-jobs"};
   fs::path dir = temp.path();
   rex::xapi::FileSystem files;
@@ -67,10 +85,8 @@
 };
 
 TEST_F(PmwFileJobTest, ReadsInChunksOfWholeSectorsAndZeroFillPastTheEnd) {
-  std::vector<uint8_t> data(0x20000 + 100);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13 + 5);
-  std::ofstream(dir / "f.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  const std::vector<uint8_t> data = Pattern(0x20000 + 100);
+  PutHostFile("f.bin", data);
   auto& open = OpenJob("f.bin", PmwFsJobOpen);
   ASSERT_EQ(int32_t(open.fail), 0);
   EXPECT_EQ(uint64_t(open.size), data.size());
@@ -93,16 +109,67 @@
   // The first byte after the last sector still has the fill, so the read did not run over.
   EXPECT_EQ(rex::GuestRead8(base, kBuffer + 0x20800), 0xEE);
   // An abort set before the first chunk moves nothing; a transfer of nothing does nothing.
+  std::memset(rex::GuestHost(base, kBuffer), 0xEE, 0x1000);
   auto& stopped = Transfer(open.handle, 0x1000, true);
   env.Call(PmwFsJobRead, kTransfer);
   // An abort is not an error: result stays 0 and only stopped tells of it.
   EXPECT_EQ(int32_t(stopped.result), 0);
   EXPECT_EQ(uint32_t(stopped.stopped), 1u);
   EXPECT_EQ(uint32_t(stopped.moved), 0u);
+  // The file starts with 5, so a chunk that ran after all would have replaced the fill.
+  EXPECT_EQ(rex::GuestRead8(base, kBuffer), 0xEE);
   auto& none = Transfer(open.handle, 0, false);
   env.Call(PmwFsJobRead, kTransfer);
   EXPECT_EQ(int32_t(none.result), 0);
   EXPECT_EQ(uint32_t(none.stopped), 0u);
+  // A read that starts at the second sector delivers the file's bytes from there on.
+  auto& later = Transfer(open.handle, 0x1000, false);
+  later.position = 0x800;
+  env.Call(PmwFsJobRead, kTransfer);
+  EXPECT_EQ(int32_t(later.result), 0);
+  EXPECT_EQ(uint32_t(later.moved), 0x1000u);
+  EXPECT_EQ(uint64_t(later.position), 0x1800u);
+  EXPECT_EQ(std::memcmp(rex::GuestHost(base, kBuffer), data.data() + 0x800, 0x1000), 0);
+}
+
+TEST_F(PmwFileJobTest, WritesInChunksAndGrowsTheFile) {
+  // One whole chunk and one sector more, over a file of 8 bytes.
+  const std::vector<uint8_t> data = Pattern(0x20800);
+  PutHostFile("grow.bin", std::vector<uint8_t>(8, 0x11));
+  auto& w = OpenJob("grow.bin", PmwFsJobOpenWrite);
+  ASSERT_EQ(int32_t(w.fail), 0);
+  std::memcpy(rex::GuestHost(base, kBuffer), data.data(), data.size());
+  auto& t = Transfer(w.handle, 0x20800, false);
+  env.Call(PmwFsJobWrite, kTransfer);
+  EXPECT_EQ(int32_t(t.result), 0);
+  EXPECT_EQ(uint32_t(t.moved), 0x20800u);
+  EXPECT_EQ(uint32_t(t.stopped), 0u);
+  EXPECT_EQ(uint64_t(t.position), 0x20800u);
+  EXPECT_EQ(HostFile("grow.bin"), data);
+}
+
+TEST_F(PmwFileJobTest, WritesInPlaceAndNothingAfterAnAbort) {
+  std::vector<uint8_t> expected = Pattern(3 * kPmwSector);
+  PutHostFile("place.bin", expected);
+  auto& w = OpenJob("place.bin", PmwFsJobOpenWrite);
+  ASSERT_EQ(int32_t(w.fail), 0);
+  std::memset(rex::GuestHost(base, kBuffer), 0xEE, kPmwSector);
+  auto& stopped = Transfer(w.handle, kPmwSector, true);
+  stopped.position = kPmwSector;
+  env.Call(PmwFsJobWrite, kTransfer);
+  EXPECT_EQ(int32_t(stopped.result), 0);
+  EXPECT_EQ(uint32_t(stopped.stopped), 1u);
+  EXPECT_EQ(uint32_t(stopped.moved), 0u);
+  EXPECT_EQ(HostFile("place.bin"), expected);
+  // The same request without the abort replaces the middle sector and no other byte.
+  auto& t = Transfer(w.handle, kPmwSector, false);
+  t.position = kPmwSector;
+  env.Call(PmwFsJobWrite, kTransfer);
+  EXPECT_EQ(int32_t(t.result), 0);
+  EXPECT_EQ(uint32_t(t.moved), kPmwSector);
+  EXPECT_EQ(uint64_t(t.position), 2 * kPmwSector);
+  std::fill_n(expected.begin() + kPmwSector, kPmwSector, uint8_t(0xEE));
+  EXPECT_EQ(HostFile("place.bin"), expected);
 }
 
 TEST_F(PmwFileJobTest, OpensSizesAndDeletes) {
@@ -129,12 +196,28 @@
   // rounded up.
   EXPECT_EQ(uint32_t(size.sectors), 3u);
   EXPECT_EQ(fs::file_size(dir / "keep.bin"), 5000u);
+  // Shrinking cuts at the exact byte too, and what is left is the start of the old contents.
+  size.handle = w.handle;
+  size.new_size = 5;
+  env.Call(PmwFsJobSetSize, kTransfer);
+  EXPECT_EQ(int32_t(size.fail), 0);
+  EXPECT_EQ(uint32_t(size.sectors), 1u);
+  EXPECT_EQ(HostFile("keep.bin"), (std::vector<uint8_t>{'c', 'o', 'n', 't', 'e'}));
   auto& del = Ref<PmwFsDeleteRequest>(kTransfer);
   del.path = kPath;
   PutText(kPath, "cache:\\nothing.bin");
   env.Call(PmwFsJobDelete, kTransfer);
   EXPECT_EQ(int32_t(del.fail), -1);
   EXPECT_EQ(uint32_t(del.error), 2u);
+  // A file that exists goes, and its neighbour stays.
+  PutHostFile("gone.bin", Pattern(16));
+  std::memset(rex::GuestHost(base, kTransfer), 0, sizeof(PmwFsDeleteRequest));
+  del.path = kPath;
+  PutText(kPath, "cache:\\gone.bin");
+  env.Call(PmwFsJobDelete, kTransfer);
+  EXPECT_EQ(int32_t(del.fail), 0);
+  EXPECT_FALSE(fs::exists(dir / "gone.bin"));
+  EXPECT_TRUE(fs::exists(dir / "keep.bin"));
 }
 
 }  // namespace
